On an open table, the filter switches can leave wrong records current. Turning Filtered on first goes to a record that OnFilterRecord rejects. Assigning or clearing OnFilterRecord while Filtered is on keeps the old handler's records in the window. Both should take effect at once. After a handler change, the table should stand on the first accepted record, with any pending edit posted or cancelled beforehand.

SetFilteredValue calls the inherited setter first and UpdateFilterNeeded second. The comment on the inherited call says that an open table goes to First there, so records are fetched while FFilterNeeded still has its old value. The fetch code tests a record with !FFilterNeeded || FilterRecord(Record, false), so with a false flag it accepts the record without running the handler. SetOnFilterRecordValue has a different gap: it stores the handler and recomputes the flag, but unlike SetFilterText it does not call ResetCursor for an active, filtered table.

Take a table with ids 1, 2 and 3, no range or master, and a handler that accepts ids from 2 upwards. Setting Filtered to true today makes the inherited First stop on id 1, and only the later ResetCursor moves to id 2. Anything that reacts to that first move, probably including AfterScroll, sees a record that the filter excludes. With the flag raised beforehand, First stops on id 2 straight away. If I then assign a handler that accepts only id 3, the window today still holds ids 2 and 3 with id 2 active. It should hold id 3 alone.

For SetFilteredValue, I cannot simply move UpdateFilterNeeded ahead of the inherited call, because it reads Filtered(), which still returns the old value at that point. Raising FFilterNeeded directly when the filter is being switched on with a handler assigned is safe: a true flag only means that FilterRecord is consulted. Switching off needs no preparation, because a flag that is still true lets FilterRecord see that Filtered is off. The inherited setter can also raise, for example when posting a pending edit fails or the handler itself throws. I therefore recompute the flag before rethrowing, so that it matches whatever Filtered value was stored. Today such an exception skips UpdateFilterNeeded altogether.

For the handler setter, the re-read is needed only when the table is active and Filtered is on, and when there is a handler before or after the assignment. Assigning an empty handler over an empty one changes no result, so the position should stay. ResetCursor drops the buffered records, which would endanger a pending edit, so CheckBrowseMode has to run first, while the old handler is still in place. If posting fails there, the exception leaves the old handler assigned. Event values cannot be compared in general, so assigning the same handler again also returns to the first accepted record.

A test should record the active id in AfterScroll while Filtered is switched on and expect no rejected id. Others should replace and clear the handler on an open, filtered table without calling First, and check both the active record and the walk that follows. A modified record that is being edited when the handler changes should end up posted. With Filtered off, assigning a handler should leave the current record where it is. One visible side effect is that the handler runs more often when the filter is switched on, because First now consults it before ResetCursor reads the window again.

@@ -60,7 +60,17 @@
 
 void TmtCustomMemTable::SetFilteredValue(bool Value) {
   if (Value == Filtered()) return;
-  TDataSet::SetFilteredValue(Value);  // stores it; an open table goes to First
+  // The inherited setter stores the value, and an open table goes to First there. That fetch
+  // already consults FFilterNeeded, so the flag is raised beforehand when the filter is switched
+  // on. Raising it early is harmless: FilterRecord tests Filtered itself.
+  if (Value && OnFilterRecord()) FFilterNeeded = true;
+  try {
+    TDataSet::SetFilteredValue(Value);
+  } catch (...) {
+    // Going to First can raise (a failed post, the handler); the flag follows the stored value.
+    UpdateFilterNeeded();
+    throw;
+  }
   UpdateFilterNeeded();
   if (Active()) ResetCursor();
 }
@@ -72,8 +82,15 @@
 }
 
 void TmtCustomMemTable::SetOnFilterRecordValue(const TFilterRecordEvent& Value) {
+  // With Filtered on, the window of an open table holds the records the old handler accepted, so
+  // it is read again. Without a handler before and after, the accepted records stay the same.
+  const bool Refilter = Active() && Filtered() && (OnFilterRecord() || Value);
+  // ResetCursor drops the buffered records; a pending edit is posted or cancelled first. If that
+  // raises, the old handler stays.
+  if (Refilter) CheckBrowseMode();
   TDataSet::SetOnFilterRecordValue(Value);
   UpdateFilterNeeded();
+  if (Refilter) ResetCursor();
 }
 
 TDataSource* TmtCustomMemTable::GetDataSource() const { return FMasterLink->DataSource(); }
